The Locate dialog's field list can show lines that do not tell the user which field they stand for. Two fields may carry the same title, or titles that differ only in letter case, in blanks, or in a tilde where the other has a blank, and the user then has to guess between them. A title made up of tildes leaves a line with no text. Fields that share a title should also show their dBase names, and a field with an empty-looking title should appear, and sort, under its dBase name. Other fields keep their present labels.

Execute fills the field list from two sources. The label is FieldTitle from the database settings with every '~' replaced by a blank, and the second half of each pair is the dBase name from the table. The dBase name is kept as the item's data, so the user sees only the label. Nothing in the loop compares one label with another, so the list is only as clear as the titles that the user has chosen.

Those titles are free text, and two of them can be equal. The replacement of '~' adds a less obvious way to get there, because "Face~Value" and "Face Value" are different titles in the settings but the same label in the list. Suppose field 1 is stored as COUNTRY with the title "Face Value", and field 2 is stored as FACEVALUE with the title "Face~Value". Under the present lines both entries read "Face Value", and picking the wrong one searches the wrong column without any hint that this has happened.

The same replacement can produce an entry with no visible text. FieldTitle falls back to a default title when the stored title is blank, but a title of "~" is probably not blank by that test, since the tilde only becomes a blank afterwards in Execute. For a field stored as YEAR with that title, the present label is a single blank. The user can select the line but cannot read it.

The dBase name is the natural thing to add. It is already in each pair, and it identifies the column in the table, so two fields should never share it. A field number would also be unique, but it means little to someone looking at a list of titles. Showing the dBase name behind every label would be simpler still, yet it would clutter the list for the usual case in which the titles already differ. I therefore add it only where labels collide.

To find collisions I count labels in a QHash under a normalised key, which is the label after simplified() and toCaseFolded(). Plain string equality would miss "Value" and "value", as well as "Value" and "Value" with a trailing blank, and those pairs are just as hard to tell apart on screen. Comparing each entry with its neighbour would be cheaper in code, but it works only when equal titles are adjacent. That holds at best for the sorted list, whereas sort_fields can also leave the entries in field-number order. Counting first and labelling in a second pass works for either order, and it marks every field of a colliding group instead of sparing the first one.

The labelling has to come after the sort. The comparison uses a.first and b.first, so a name added before it would take part in the ordering and could move fields that share a title relative to each other or to similar titles. Calling TellLabelsApart just before the window is built leaves the sort working on titles alone. The fallback for an empty-looking title is different and belongs inside the loop. That field should be sorted under the text that the user will read, so it moves from the place of a blank label to the place of its dBase name.

Doing the fallback early also covers an interaction between the two rules. If the field stored as YEAR has the title "~" and another field, stored as COUNTRY, has the title "Year", the fallback label YEAR and the title "Year" have the same key. Because the count runs over the finished labels, they become "YEAR (YEAR)" and "Year (COUNTRY)". The first of these looks a little odd, but the two lines can be told apart, which is what matters here.

With the new lines, the earlier example gives "Face Value (COUNTRY)" and "Face Value (FACEVALUE)". A field whose title no other field shares, say "Condition", still reads "Condition". The field titled "~" and stored as YEAR reads "YEAR" when nothing collides with it. A colliding label is trimmed before the name is added, so stray blanks at its end do not open a gap in front of the parenthesis. Labels without a collision are not trimmed, because there is no reason to touch them.

One contrived case remains. A user could title a third field with exactly the text that the suffix produces, such as "Face Value (COUNTRY)", and that label would then match a generated one. Repeating the pass until all labels differ would deal with it, but I do not think that loop is worth its complexity for a title that somebody would have to type on purpose.

The second half of the pair stays the dBase name in every case, so the values passed to TMyLocateDlg for searching are the same as before. LocateRequest holds the field by its dBase name, so a remembered choice should still find its entry even when the label has gained a suffix. What still has to be checked is the width of the combo box, because a long title with a name behind it may be wider than the space that the closed box offers.

A test should give two fields the titles "Face Value" and "Face~Value", open the dialog, and expect both labels to carry their own dBase names while the item data stays as it was. It should do this for both values of sort_fields, since the colliding entries need not be adjacent in field-number order. A further case should cover titles that differ only in letter case. Another should set a title of "~" and expect the dBase name as the label, and a last one should confirm that distinct titles come through without a suffix.

@@ -4,11 +4,17 @@
  * the dialog held on closing back in `last`. The dialog's First and Next buttons call back into
  * Locate. FindNext repeats `last` without any dialog, and opens the dialog when no value has been
  * typed yet.
+ *
+ * The titles in the field list are the user's own, and nothing keeps two fields from having the
+ * same one. Fields that share a title show their dBase names behind it, and a field whose title
+ * has no visible text shows its dBase name alone.
  */
 #include "find/TMyLocateDialog.h"
 
 #include <QCollator>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "find/TMyLocateDlg.h"
 #include "store/FieldTable.h"
@@ -17,6 +23,29 @@
 namespace find {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One line of the dialog's field list: the label shown and the field's dBase name.
+using FieldEntry = std::pair<QString, QString>;
+
+// The label without the differences that are easily missed on screen: letter case, blanks at
+// either end and the length of a run of blanks. Labels with the same key count as the same title.
+QString LabelKey(const QString& label) { return label.simplified().toCaseFolded(); }
+
+// Adds the dBase name in parentheses to every label that another entry has too, so the user can
+// tell the fields apart. The order of the entries and the other labels stay as they are. Equal
+// labels need not be neighbours, since the list may be in field-number order.
+void TellLabelsApart(QList<FieldEntry>& entries) {
+  QHash<QString, int> uses;
+  for (const FieldEntry& entry : entries) ++uses[LabelKey(entry.first)];
+  for (FieldEntry& entry : entries) {
+    if (uses.value(LabelKey(entry.first)) < 2) continue;
+    entry.first = entry.first.trimmed() + u" ("_s + entry.second + u")"_s;
+  }
+}
+
+}  // namespace
 
 TMyLocateDialog::TMyLocateDialog(store::Workspace& workspace, store::Dialogs& dialogs,
                                  QWidget* parent)
@@ -33,14 +62,18 @@
     return false;
   }
   // Every field of the collection under the title the user knows it by.
-  QList<std::pair<QString, QString>> fields;
+  QList<FieldEntry> fields;
   // The loop stops at the table's field count when the table has fewer than kFieldCount fields.
   // Each entry pairs the title shown to the user, with '~' made a blank, and the dBase field name,
   // which is kept as the item's data.
   for (int field = 1; field <= store::kFieldCount && field <= table->field_count(); ++field) {
+    const QString name = QString::fromStdString(table->field(field - 1).name);
     QString label = workspace_.settings().database.FieldTitle(field);
     label.replace(u'~', u' ');
-    fields.append({label, QString::fromStdString(table->field(field - 1).name)});
+    // A title of nothing but '~' and blanks would be an empty line in the list. The dBase name
+    // takes its place before the sort, so the field stands where its label is looked for.
+    if (LabelKey(label).isEmpty()) label = name;
+    fields.append({label, name});
   }
   if (sort_fields == SortFields::kByFieldName) {
     QCollator collator;
@@ -50,6 +83,8 @@
       return collator.compare(a.first, b.first) < 0;
     });
   }
+  // Only after the sort, which goes by the titles alone.
+  TellLabelsApart(fields);
   TMyLocateDlg window(
       fields,
       [this](const LocateRequest& request, bool from_first) { return Locate(request, from_first); },
